When a scene leaves screen fields of UiMananger empty, hiding the screens stops at the first empty field. Screens handled later stay visible on top of each other, and the error names just that one field, so a scene with several gaps has to be repaired one run at a time. Hiding should reach every screen the registry does name, and the failure should then name all the empty fields together. It must still be an exception, no start screen may open, and the text for a single empty field should stay as it is. A destroyed screen is still no error.

DeselectAllScreen calls SetShown eight times, once per screen field, and SetShown throws std::runtime_error as soon as the handle of a field is null. The exception leaves DeselectAllScreen at that call, so the calls after it do not run. The comment above the function says so itself: the screens listed after an empty field are left as they were.

That has two consequences. The first is what the player or the developer sees. OnCreate hides everything first so that a screen left visible in the scene file does not stay up beside the start screen, but one empty field defeats this for each screen further down the list. The second is the message. It names one field, although a scene in which someone forgot one reference may well lack another, and the second gap only shows up once the first is filled.

Take a registry at /Canvas whose homeScreen and settings fields are empty, while the other six name visible screens. Today gamePlay and levelComplete are hidden, then the third call throws "/Canvas: UiMananger.homeScreen names no screen". The level-lose, loading, rate and shop screens stay up, and nothing mentions settings. With the new code all six existing screens are hidden, and the exception reads "/Canvas: UiMananger.homeScreen names no screen; UiMananger.settings names no screen".

A second example shows what must not move. If only shope is empty, the present code hides the seven others, because shope comes last, and throws "/Canvas: UiMananger.shope names no screen". The new code ends in the same state with the same text. I build the message from the same phrase per field and put the path in front once, so the single-field wording is identical, and with several gaps the message still begins with the sentence that today's code produces.

The cause is that SetShown mixes the check of a field with the action on it. To separate the two I need to go over the fields twice, once to hide and once to report. Writing the eight names out in both passes would invite them to drift apart, so I want one list of the screens that both passes read.

The fields have eight different Ref types, so the list needs a common form. ScreenField holds the field's name, a Ref<Component> and a flag saying whether the field is empty. The flag is necessary because a Ref that resolves to null can mean two things: the field never named a screen, or the screen has been destroyed since. Only the first is a broken scene. Converting a Ref<T> to Ref<Component> goes through the pointer, so a reference to a destroyed screen arrives as an empty one, and the distinction has to be taken from the original handle before that conversion.

I keep a Ref<Component> rather than a raw pointer in the list. Hiding a screen runs its disable hooks, and the present code resolves each reference only when its turn comes. With a Ref in the list that remains the case, so a screen that disappears while an earlier one is being hidden resolves to null and is passed over.

I consider checking all the fields first and throwing before any screen is touched. That gives an all-or-nothing operation, which is tidy, but it makes the visible result worse: a scene with one gap would keep every screen that was saved visible. Hiding what exists and then complaining serves the purpose of the function better, because the intention of a call to DeselectAllScreen is clear even when one reference is missing.

Logging a warning and carrying on is the other obvious choice, and I reject it. A missing screen is treated as a broken scene here, and OnCreate depends on the exception: it prevents the start screen from opening, and it leaves first true when the loading screen was due. Throwing at the end of DeselectAllScreen keeps both effects, since OnCreate calls it before it looks at first.

OnCreate itself gets simpler. Once DeselectAllScreen has returned normally, every field is known to name a screen, so a second check of loading or homeScreen can never fail. I therefore open them with Extension::Open directly, which is the call SetShown makes for them today, and SetShown has no remaining use. A short comment in OnCreate records the guarantee, because otherwise the missing check looks like an oversight.

The order of the list matters a little. I take the order in which DeselectAllScreen hides the screens now, from gamePlay to shope, so the disable hooks of a complete registry run in the same sequence as before. The report follows the same order, which makes the first field named the one that today's exception names.

DeselectAllScreen is also meant for controls bound in the scene, so it can run long after creation. For a registry with all its screens, nothing changes for such a control. For one with a gap, the control now clears the whole view before the failure is raised, which is what someone pressing it would expect.

For hiding I use the Extension::Close overload that takes a Component reference, after testing the resolved pointer. The overload for references throws on an empty one, which would bring back the early exit I want to get rid of. A null pointer at that place is either an empty field, which the report covers afterwards, or a destroyed screen, which needs no hiding.

A test should empty two fields that are not neighbours, make the other screens visible, call DeselectAllScreen and check three things: it throws, the message contains both field names, and every remaining screen is inactive. Another should empty one field and compare the whole message, to pin the wording. A third should destroy a screen's object and check that the call does not throw. For OnCreate it is worth checking that first stays true and the loading screen stays hidden when some unrelated field such as rateUs is empty.

@@ -4,13 +4,17 @@
  * static flag that outlives the scene. While running, it turns the Escape key into a click on the
  * close button of the topmost open panel. It also passes the level's enemies on to the arrows of
  * the gameplay HUD.
+ * A scene that leaves screen fields empty is broken: the screens it does name are hidden, no start
+ * screen opens, and one exception names all the empty fields.
  */
 #include "screens/UiMananger.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "camera_hud/DirectionArrows.h"
@@ -32,19 +36,53 @@
 namespace bonk {
 namespace {
 
-// An empty screen field is a broken scene; name it rather than fail somewhere later.
+// One screen field of the registry without the screen's own type, for the steps that treat all
+// screens alike.
+struct ScreenField {
+  // As scene files spell it.
+  std::string_view name;
+  // The field names no screen. Kept beside the reference, which resolves to null for a destroyed
+  // screen as well; that one is no fault of the scene.
+  bool empty = false;
+  Ref<Component> screen;
+};
+
+constexpr std::size_t kScreenCount = 8;
+using ScreenFields = std::array<ScreenField, kScreenCount>;
+
 template <class T>
-void SetShown(const UiMananger& registry, const Ref<T>& screen, std::string_view field,
-              bool shown) {
-  if (screen.GetHandle().IsNull()) {
-    throw std::runtime_error(
-        fmt::format("{}: UiMananger.{} names no screen", registry.gameObject().Path(), field));
+ScreenField FieldOf(std::string_view name, const Ref<T>& screen) {
+  return {name, screen.GetHandle().IsNull(), screen};
+}
+
+// Every screen of the registry, in the order in which they are hidden and reported.
+ScreenFields ScreenFieldsOf(const UiMananger& registry) {
+  return {{
+      FieldOf("gamePlay", registry.gamePlay),
+      FieldOf("levelComplete", registry.levelComplete),
+      FieldOf("homeScreen", registry.homeScreen),
+      FieldOf("levelLose", registry.levelLose),
+      FieldOf("loading", registry.loading),
+      FieldOf("rateUs", registry.rateUs),
+      FieldOf("settings", registry.settings),
+      FieldOf("shope", registry.shope),
+  }};
+}
+
+// Names all the empty fields at once, so that a broken scene can be mended in one go; an empty
+// text when every field names a screen.
+std::string EmptyFieldReport(const ScreenFields& fields) {
+  std::string report;
+  for (const ScreenField& field : fields) {
+    if (!field.empty) {
+      continue;
+    }
+    if (!report.empty()) {
+      report += "; ";
+    }
+    report += fmt::format("UiMananger.{} names no screen", field.name);
   }
-  if (shown) {
-    Extension::Open(screen);
-  } else {
-    Extension::Close(screen);
-  }
+  return report;
 }
 
 // The button under the panel that hides the panel itself: its close button.
@@ -66,15 +104,16 @@
   instance = this;
   // Hiding comes first, so a screen left visible in the scene file does not stay up beside the
   // start screen.
+  // It throws when any screen field is empty, so the screens opened below are known to be named.
   DeselectAllScreen();
   if (first) {
-    SetShown(*this, loading, "loading", true);
+    Extension::Open(loading);
     // Cleared only after the loading screen was opened; if a screen field is empty, the exception
     // leaves the flag true.
     first = false;
     return;
   }
-  SetShown(*this, homeScreen, "homeScreen", true);
+  Extension::Open(homeScreen);
 }
 
 void UiMananger::OnFrame() {
@@ -106,17 +145,21 @@
   return false;
 }
 
-// An empty field throws at its own line, so the screens listed after it are then left as they
-// were.
+// Empty fields are reported only after the other screens are hidden, so a gap in the registry
+// does not leave screens standing over each other.
 void UiMananger::DeselectAllScreen() {
-  SetShown(*this, gamePlay, "gamePlay", false);
-  SetShown(*this, levelComplete, "levelComplete", false);
-  SetShown(*this, homeScreen, "homeScreen", false);
-  SetShown(*this, levelLose, "levelLose", false);
-  SetShown(*this, loading, "loading", false);
-  SetShown(*this, rateUs, "rateUs", false);
-  SetShown(*this, settings, "settings", false);
-  SetShown(*this, shope, "shope", false);
+  const ScreenFields fields = ScreenFieldsOf(*this);
+  for (const ScreenField& field : fields) {
+    // Null for an empty field, which is reported below, and for a destroyed screen, which needs
+    // no hiding.
+    if (Component* screen = field.screen.Get()) {
+      Extension::Close(*screen);
+    }
+  }
+  const std::string report = EmptyFieldReport(fields);
+  if (!report.empty()) {
+    throw std::runtime_error(fmt::format("{}: {}", gameObject().Path(), report));
+  }
 }
 
 void UiMananger::ShowDirectionArrows(const std::vector<Ref<AIController>>& ais) {
